`tvx ps` without `--classify` repeats the same work for every process. It converts the program's path to the Windows view and decides from scratch whether that program is a protected Windows one, even when many processes run the same executable. Make the plain listing cheaper on machines with many processes, so that this work grows with the number of different programs instead. Lines, order and fields must stay the same for processes that do not change while the listing runs. CRITICAL should be judged on the path that is printed, not on a later look at the process.

The plain listing loops over `table.Snapshot()` and does two things per entry. It calls `machine.ToWindows(entry.native_path)` when the path is not empty, and it calls `IsCriticalProcess(machine, table, entry)`. Neither result is kept, so if forty processes run one interpreter, the same string is converted forty times and the same program is judged forty times.

The conversion is not a plain string replacement. `ToWindows` picks the drive whose folder is the longest prefix of the path, and on a machine without a host file the drives follow the mount table. Each call therefore probably has to check that table as well as match prefixes and map characters. That is cheap once, but wasteful when repeated for an identical input within one listing.

The second call hides more repetition. `IsCriticalProcess` receives the entry but not the path the loop has just converted. Its contract is that a process is critical when the process table protects it or when its image path is critical. To answer the second half it probably asks the table for the image path by pid, which means another read of the executable link and another conversion. I have not confirmed that in its implementation, and the signature would also let it convert the entry's native path through the machine, which is still another conversion.

The two halves of that rule depend on different things. Whether a path names a protected Windows system program depends only on the path, so every process running that program shares the answer. Whether the table protects a process depends on the process itself: process 1, `tvx` and its ancestors, the session leader. The first half can be remembered per native path, and the second has to be asked per entry. So I keep a small map for the duration of one listing, from native path to the Windows-view path and the `IsCriticalPath` verdict, and combine that verdict with `table.IsProtected(entry)`.

I considered remembering the whole result of `IsCriticalProcess` per path, which would be shorter, but it would be wrong. The shell that starts `tvx ps` is an ancestor and therefore critical, while an unrelated shell with the same executable is not. One shared answer would mislabel one of them, depending on which pid comes first. I also considered remembering only the conversion and leaving the `IsCriticalProcess` call alone, but that would keep the lookup by pid for every process.

Take a removable drive E: at `/mnt/usb` and forty ordinary processes running `/mnt/usb/dir/x.exe`. Today the loop makes forty `ToWindows` calls and forty `IsCriticalProcess` calls, and prints `E:\dir\x.exe` with `not-critical` each time. With the map it makes one `ToWindows` call and one `IsCriticalPath` call, followed by thirty-nine map lookups and forty `IsProtected` calls. The printed lines are the same.

A kernel thread has an empty native path. Today the loop leaves the path empty and `IsCriticalProcess` reports it as critical because the table protects kernel threads. With the map, the empty key gets a default record holding an empty path and a false verdict, with no conversion and no path check. `IsProtected` then still makes the line `critical`. An ordinary process whose program cannot be read shares that record and comes out `not-critical`, as the rule for unreadable paths demands.

There is one timing difference, and I accept it. If a process ends or starts another program between the snapshot and its line, a later look by pid can disagree with the path being printed. Judging the snapshot's path makes the two columns of a line agree. Likewise, a drive mounted halfway through a listing no longer changes how a program already met is shown. For processes that stay as they were, nothing differs.

The map must not outlive the listing, because drives can change between runs, so it is a local object beside the table in `RunPs`. `std::unordered_map` suits this: lookups need no order, the loop still follows the snapshot, and a reference to a stored record remains valid when later insertions rehash the table. The comment above the usage text says the entry is marked through `IsCriticalProcess`, which stops being true, so it has to change too. I leave `--classify` alone, since its rows come from `ListProcessRows` and are already built when this code receives them.

A test should pin the results rather than the number of calls. Two useful cases are several processes of one executable giving identical path columns, and the process running `tvx` staying `critical` while an unrelated process of the same program is `not-critical`. The second case guards against anyone later folding the per-process half into the map. A kernel thread line with an empty path and `critical` is worth checking wherever the test machine exposes kernel threads.

@@ -1,6 +1,7 @@
 // tvx ps: the running programs with their image names and image paths in the Windows view, and
 // whether each is one the program never ends, or how the process manager classifies it.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/context.h"
@@ -14,7 +15,8 @@
 namespace tvx {
 
 // Lists processes in two ways. The plain listing takes a snapshot of the process table, converts
-// each path to the Windows view and marks the entry critical or not through IsCriticalProcess.
+// the path of each different program to the Windows view once, and marks the entry critical or
+// not by the rule of IsCriticalProcess, applied to the path it prints.
 // With --classify, PrintClassified loads the language strings and the package database and lets
 // ListProcessRows classify every process, so that both the status keyword and its translated
 // message can be shown. Both paths read the same SystemProcessTable type built from the machine.
@@ -37,6 +39,36 @@
     "text of the current language), package (empty when none) and path.";
 
 namespace {
+
+// What the plain listing derives from a program's path alone, so it is the same for every
+// process that runs the program.
+struct ImageFacts {
+  std::string path;            // the image path in the Windows view, "" when unreadable
+  bool critical_path = false;  // one of the protected Windows system programs
+};
+
+// The facts of the programs met so far, by native path. Many processes share a program, and each
+// conversion has to consult the drives. Kept for one listing only: the drives may change later.
+class ImageFactsCache {
+ public:
+  explicit ImageFactsCache(const Machine& machine) : machine_(machine) {}
+
+  // The reference stays valid while the cache lives.
+  const ImageFacts& Of(const std::string& native_path) {
+    auto [it, added] = facts_.try_emplace(native_path);
+    ImageFacts& facts = it->second;
+    // An empty native path, as for kernel threads, stays empty instead of being converted.
+    if (added && !native_path.empty()) {
+      facts.path = machine_.ToWindows(native_path);
+      facts.critical_path = IsCriticalPath(machine_, facts.path);
+    }
+    return facts;
+  }
+
+ private:
+  const Machine& machine_;
+  std::unordered_map<std::string, ImageFacts> facts_;
+};
 
 int PrintClassified(CommandEnv& env) {
   SystemProcessTable table(env.machine());
@@ -67,6 +99,13 @@
   return 0;
 }
 
+// The rule of IsCriticalProcess for an entry whose image path is already judged. The protection
+// by the process table depends on the process (tvx's ancestors, say), so it is asked every time.
+bool IsCriticalEntry(const ProcessTable& table, const ProcessEntry& entry,
+                     const ImageFacts& image) {
+  return image.critical_path || table.IsProtected(entry);
+}
+
 }  // namespace
 
 int RunPs(CommandEnv& env, std::vector<std::string>& args) {
@@ -76,13 +115,13 @@
   if (classify) return PrintClassified(env);
   const Machine& machine = env.machine();
   SystemProcessTable table(machine);
+  ImageFactsCache images(machine);
   for (const ProcessEntry& entry : table.Snapshot()) {
-    // An empty native path, as for kernel threads, stays empty instead of being converted.
-    std::string path = entry.native_path.empty() ? "" : machine.ToWindows(entry.native_path);
-    bool critical = IsCriticalProcess(machine, table, entry);
+    const ImageFacts& image = images.Of(entry.native_path);
+    bool critical = IsCriticalEntry(table, entry, image);
     env.Row({{"pid", std::to_string(entry.pid)},
              {"name", entry.image_name},
-             {"path", path},
+             {"path", image.path},
              {"critical", critical ? "critical" : "not-critical"}});
   }
   return 0;
